When the worker's parent refuses to enter its sandbox because a second thread is still there, the reason it gives is only that it runs more than one thread. Such a thread is probably started by a library, so nobody can tell which one it is. The reason should also name the other threads and what they are doing, where the system tells, and otherwise read as it does today.

EnterParentSandbox ends early when EndWaitingThreads(2000) returns false or when StatusNumber("Threads") is anything but 1. Both cases give one fixed sentence: "The worker's parent runs more than one thread." The refusal itself is right, since a lock held by another thread would stay held in a copy for ever. As a diagnosis, however, the sentence is thin. The thread in the way is probably one that a loaded library started, and whether it could be ended depends on what it was waiting in. The sentence gives neither its name nor its wait, and once the process has gone there is nothing left to inspect.

The kernel holds both facts under /proc/self/task, where each thread has a comm file with its name and a syscall file with the call it is in. At this point the process has not yet confined its paths, so I can still read them. I add a helper, OtherThreads, next to EndWaitingThreads, and call it only once the check has failed. I considered having EndWaitingThreads return the names, but it would not cover a failure of the separate "Threads" count. A list taken afterwards serves both conditions and leaves the decision to refuse exactly as it is.

Suppose a thread named pool is computing when the check fails. Today the reason is "The worker's parent runs more than one thread."; with the change it is "The worker's parent runs more than one thread (pool: running)." If that thread sits in a sleep whose call number is 230, the parenthesis reads "pool: system call 230". I keep the number as the kernel gives it, because a table of call names would differ between machines. The kernel writes -1 for a thread that is blocked outside any call, and a comment says so.

The list is a second look, so it can disagree with the check. A thread may end in between: its comm file then fails to open or reads as empty, and I skip it. A thread with an empty name is not lost that way, because its comm file still holds a newline. If no other thread is found, or /proc cannot be read, the list is empty and the sentence stays as it is now, without empty parentheses. If only the syscall file is unreadable, the thread is listed as unknown. Thread names are free text, so I pass the name and the state to one two-argument arg call, where a percent sign in a name cannot be taken for a placeholder.

A caller sees only a longer reason in why; the return value and the success path do not change. The old wording stays as the start of the sentence, but any check that compares the whole text still has to be looked for. A test should start a named thread that keeps computing, call EnterParentSandbox in a child process, and expect false with that name in the reason. The length grows with the number of threads, which is probably small here, so I set no cap.

@@ -653,6 +653,33 @@
     return alone;
 }
 
+// The other threads of the process, each by its name and what it does now:
+// "running", or the number of the system call it is in (-1 when it waits
+// outside of one). Empty when there is none, or /proc does not tell.
+QString OtherThreads() {
+    const QString self = QString::number(::syscall(SYS_gettid));
+    const QStringList tids =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList others;
+    for (const QString& tid : tids) {
+        if (tid == self) continue;
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(tid));
+        if (!comm.open(QIODevice::ReadOnly)) continue;
+        const QByteArray name = comm.readAll(); // (with a newline, were the name empty)
+        if (name.isEmpty()) continue;           // it ended meanwhile
+        QFile f(QStringLiteral("/proc/self/task/%1/syscall").arg(tid));
+        QByteArray state;
+        if (f.open(QIODevice::ReadOnly)) state = f.readAll().trimmed().split(' ').value(0);
+        if (state.isEmpty())
+            state = "unknown";
+        else if (state != "running")
+            state.prepend("system call ");
+        others.append(
+            QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(name.trimmed()), QString::fromLatin1(state)));
+    }
+    return others.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool EnterParentSandbox(const SandboxOptions& copies, QString* why) {
@@ -663,8 +690,12 @@
     // A copy has the thread that made it and no other: were there another,
     // a lock it held would stay held in the copy for ever. A thread that
     // waits for ever, holding nothing, is ended first.
-    if (!EndWaitingThreads(2000) || StatusNumber("Threads") != 1)
-        return Fail(why, QStringLiteral("The worker's parent runs more than one thread."));
+    if (!EndWaitingThreads(2000) || StatusNumber("Threads") != 1) {
+        const QString others = OtherThreads();
+        if (others.isEmpty())
+            return Fail(why, QStringLiteral("The worker's parent runs more than one thread."));
+        return Fail(why, QStringLiteral("The worker's parent runs more than one thread (%1).").arg(others));
+    }
     // Nothing of the program's beyond the channel and the standard three.
     CloseAbove(copies.channel);
     const QStringList folders = copies.opensPaths ? copies.readFolders : QStringList();
